The exact power calculation does far more work than necessary for sets with many tests. At each test, the window of counts it carries grows by the full width of the draws since the last test. After many tests it is therefore much wider than the counts the two groups can plausibly reach. Those extra rows and columns hold next to no probability, yet they cost memory and time at each later test, and the work estimate does not count on them. At each test, please keep the window to the counts whose chance is not negligible. The figures must stay as accurate as documented.

The calculation carries a `Mass`: a grid of probabilities over the count of 1's in group A and in group B. For each test, `advance` moves this grid on by two kernels, one per group, for the draws since the previous test. The kernels are already cut sensibly, at terms below 1e-20 of the largest. The grid they feed has no such limit.

The cause is the size that `advance` gives its output. `byRows.rows` is `m.rows` plus the number of terms in `a` minus 1, and `out.columns` is worked out from `b` in the same way. Widths therefore add up from test to test. The spread of a binomial count grows with the square root of the number of draws, so the sum of the pieces soon outgrows the distribution that it is meant to hold.

Take a share of 0.5 and ten tests, 1000 draws apart. The 1e-20 cut lies about 9.6 standard deviations from the middle, and the standard deviation for 1000 draws is about 15.8, so each kernel has about 300 terms. Ten of them chained give about 3000 rows, less whatever the stopped experiments empty. For 10,000 draws taken at once the standard deviation is 50, and the same cut leaves about 960 rows. With both groups alike, the grid at the tenth test can hold nearly ten times the cells it needs.

A small case can be checked by hand. With a share of 1e-6 and 10 draws, the terms relative to the one at count 0 are about 1e-5, 4.5e-11, 1.2e-16 and then 2.1e-22. The last of these falls below the cut, so the kernel covers counts 0 to 3. With tests at 10 and 20, the present code chains two such kernels and reaches counts 0 to 6, which is 7 rows. For 20 draws at once, the term at count 4 is about 4.8e-21 of the largest, so that kernel also ends at count 3. Under the new lines the second test has 4 rows, and with the same share in both groups it has 16 cells instead of 49.

Trimming after a test does not cure this. It probably takes off only rows and columns that are entirely zero, and a double can hold numbers down to about 1e-308. A row with a probability of 1e-100 would stay and be moved on and tested again, although it cannot affect any figure at the promised accuracy.

I considered having the trimming drop rows whose sum is below some threshold. That needs a new threshold to justify, and it acts only after the oversized grid has been allocated, filled and tested. I prefer to limit the window inside `advance`, so that the unwanted cells are never computed.

The limit itself comes from a simple fact. Stopping an experiment only ever removes mass. The mass in the row for count a at step n is therefore at most the plain binomial chance of a in n draws. The counts that `binomialKernel` keeps for all n draws are thus a safe window for the rows, and the same holds for the columns with the other share. This reuses the existing cut and introduces no second tolerance.

So I add `keptCounts`, which builds the kernel for n draws and returns its range of counts, and `reached`, which intersects that range with what the draws can reach from the present window. Building two more kernels per test costs a few passes over their terms, which is small next to moving a whole grid.

Inside `advance` the index arithmetic needs care, because the first row of the output may no longer be the lowest row the draws reach. `aSkip` is the number of rows left out at the low end, and output row r then takes its input from row r + `aSkip` - i. In the column pass, term j from column c lands at c + j - `bSkip`, so I bound j on both sides to stay within the output. When nothing is cut, both skips are 0 and the expressions reduce to the present ones.

Accuracy holds. What is left out at one test is the part of four binomial tails beyond terms of 1e-20 of the largest, and those terms shrink quickly further out, so each tail adds up to something near 1e-20. Even over thousands of tests the total stays below the documented 1e-15. A set with a single test gives exactly the same figures as now, because it starts from one cell and its kernel and its kept window are the same range.

One new edge case is an empty intersection. If the only mass left sat at the extreme edge of the earlier window, rounding to whole counts could in principle leave no count in common with the new one. `advance` then returns a grid with no rows and no columns, which avoids taking the address of a cell that does not exist. The loop already skips its work for later tests through `mass.rows > 0`, and the figures then stay where they were.

Since three places now need a grid laid out over a window, I give them one helper, `emptyMass`. The trimming can use it too. With nothing left, r1 and c1 are still -1, so both ranges come out with a size of 0 and the separate branch for that case is no longer needed.

The formula in `exactPowerWork` stays as it is. It already takes its widths from the total draws up to a test, so it describes the window that the calculation will now really use. Callers compare it with `kMostExactWork` to decide whether to run a set, and changing it would alter which sets are accepted. I only add a comment there that ties the two together.

A test should compare a set of many closely spaced tests with an independent direct sum and ask for agreement within 1e-15. Shares of 0 and 1 belong in it as well, because their kernels have a single term and the window must follow it: with a share of 1, the kept count at step n is exactly n. A very small share, such as the 1e-6 above, would cover the lopsided case, where the window is cut on the high side alone. The benchmark is the natural place to look at the time saved, which I have not measured.

@@ -21,6 +21,8 @@
 struct Kernel {
   int first = 0;
   std::vector<double> terms;
+  // The count after the last one with a term.
+  int after() const { return first + static_cast<int>(terms.size()); }
 };
 
 // The distribution of the number of 1's in m draws with chance p, its tails
@@ -56,9 +58,28 @@
   return k;
 }
 
+// The counts first .. after - 1; none where after is not above first.
+struct Counts {
+  int first = 0, after = 0;
+  int size() const { return std::max(0, after - first); }
+};
+
+// The counts of 1's in n draws with chance p that the cut tails keep.
+Counts keptCounts(int n, double p) {
+  const Kernel all = binomialKernel(n, p);
+  return {all.first, all.after()};
+}
+
+// The counts reached from the `size` counts from `first` on by the 1's
+// `drawn`, less those outside `kept`.
+Counts reached(int first, int size, const Kernel& drawn, const Counts& kept) {
+  return {std::max(first + drawn.first, kept.first),
+          std::min(first + size - 1 + drawn.after(), kept.after)};
+}
+
 // The mass of the experiments not yet stopped, over the counts a of 1's in
 // group A (rows) and b in group B (columns), on the window of counts that
-// can hold any.
+// can hold more than a negligible part of it.
 struct Mass {
   int aFirst = 0, bFirst = 0;
   int rows = 1, columns = 1;
@@ -67,6 +88,17 @@
     return cells[static_cast<std::size_t>(row) * columns + column];
   }
 };
+
+// Cells of 0 on the window of the counts a (rows) and b (columns).
+Mass emptyMass(const Counts& a, const Counts& b) {
+  Mass out;
+  out.aFirst = a.first;
+  out.bFirst = b.first;
+  out.rows = a.size();
+  out.columns = b.size();
+  out.cells.assign(static_cast<std::size_t>(out.rows) * out.columns, 0.0);
+  return out;
+}
 
 // Runs work(first, after) over 0 .. count split into blocks, on several
 // threads when the whole is worth it (`cost` multiply-adds). Each block
@@ -92,35 +124,38 @@
 }
 
 // The mass after further draws: each row moves by the 1's drawn in group A,
-// each column by those in group B, the two independent.
-Mass advance(Mass& m, const Kernel& a, const Kernel& b) {
-  Mass byRows;
-  byRows.aFirst = m.aFirst + a.first;
-  byRows.bFirst = m.bFirst;
-  byRows.rows = m.rows + static_cast<int>(a.terms.size()) - 1;
-  byRows.columns = m.columns;
-  byRows.cells.assign(static_cast<std::size_t>(byRows.rows) * byRows.columns, 0.0);
+// each column by those in group B, the two independent. Counts outside keptA
+// and keptB, the counts kept of all draws so far, are left out: stopping
+// only takes mass away, so a row or column there holds no more than its
+// binomial chance, which lies below the cut. Without this the window would
+// grow by a whole kernel at each test.
+Mass advance(Mass& m, const Kernel& a, const Kernel& b, const Counts& keptA,
+             const Counts& keptB) {
+  const Counts rows = reached(m.aFirst, m.rows, a, keptA);
+  const Counts columns = reached(m.bFirst, m.columns, b, keptB);
+  if (rows.size() == 0 || columns.size() == 0) return emptyMass({}, {});
+  Mass byRows = emptyMass(rows, {m.bFirst, m.bFirst + m.columns});
   const int aTerms = static_cast<int>(a.terms.size());
+  // The rows left out below the window.
+  const int aSkip = rows.first - (m.aFirst + a.first);
   inBlocks(byRows.rows, static_cast<double>(m.rows) * m.columns * aTerms,
            [&](int first, int after) {
              for (int r = first; r < after; ++r) {
                double* to = &byRows.at(r, 0);
-               // Output row r takes row r - i of the mass with the chance of i more 1's.
-               for (int i = std::max(0, r - m.rows + 1); i <= std::min(r, aTerms - 1); ++i) {
-                 const double* from = &m.at(r - i, 0);
+               // Output row r takes row s - i of the mass with the chance of i more 1's.
+               const int s = r + aSkip;
+               for (int i = std::max(0, s - m.rows + 1); i <= std::min(s, aTerms - 1); ++i) {
+                 const double* from = &m.at(s - i, 0);
                  const double w = a.terms[static_cast<std::size_t>(i)];
                  for (int c = 0; c < m.columns; ++c) to[c] += w * from[c];
                }
              }
            });
-  Mass out;
-  out.aFirst = byRows.aFirst;
-  out.bFirst = m.bFirst + b.first;
-  out.rows = byRows.rows;
-  out.columns = m.columns + static_cast<int>(b.terms.size()) - 1;
-  out.cells.assign(static_cast<std::size_t>(out.rows) * out.columns, 0.0);
-  inBlocks(out.rows,
-           static_cast<double>(byRows.rows) * byRows.columns * static_cast<double>(b.terms.size()),
+  Mass out = emptyMass(rows, columns);
+  const int bTerms = static_cast<int>(b.terms.size());
+  // The columns left out below the window.
+  const int bSkip = columns.first - (m.bFirst + b.first);
+  inBlocks(out.rows, static_cast<double>(byRows.rows) * byRows.columns * bTerms,
            [&](int first, int after) {
              for (int r = first; r < after; ++r) {
                const double* from = &byRows.at(r, 0);
@@ -128,8 +163,11 @@
                for (int c = 0; c < byRows.columns; ++c) {
                  const double v = from[c];
                  if (v == 0.0) continue;
-                 for (std::size_t j = 0; j < b.terms.size(); ++j)
-                   to[c + static_cast<int>(j)] += v * b.terms[j];
+                 // The terms that land within the window.
+                 const int jFirst = std::max(0, bSkip - c);
+                 const int jAfter = std::min(bTerms, out.columns + bSkip - c);
+                 for (int j = jFirst; j < jAfter; ++j)
+                   to[c + j - bSkip] += v * b.terms[static_cast<std::size_t>(j)];
                }
              }
            });
@@ -149,17 +187,8 @@
       }
     }
   }
-  Mass out;
-  if (r1 < 0) {
-    out.rows = out.columns = 0;
-    out.cells.clear();
-    return out;
-  }
-  out.aFirst = m.aFirst + r0;
-  out.bFirst = m.bFirst + c0;
-  out.rows = r1 - r0 + 1;
-  out.columns = c1 - c0 + 1;
-  out.cells.resize(static_cast<std::size_t>(out.rows) * out.columns);
+  // With no mass left r1 and c1 are still -1, and the window has no cells.
+  Mass out = emptyMass({m.aFirst + r0, m.aFirst + r1 + 1}, {m.bFirst + c0, m.bFirst + c1 + 1});
   for (int r = 0; r < out.rows; ++r) {
     for (int c = 0; c < out.columns; ++c) out.at(r, c) = m.at(r0 + r, c0 + c);
   }
@@ -184,6 +213,9 @@
   int step = 0;
   for (const StepTest& t : tests) {
     const int m = t.step - step;
+    // The mass is kept on the window of all draws up to a test (see
+    // advance), so the widths follow from the step alone, not from the
+    // number of tests before it.
     const double rowsBefore = windowWidth(step, shareA), columnsBefore = windowWidth(step, shareB);
     const double rows = windowWidth(t.step, shareA), columns = windowWidth(t.step, shareB);
     work += kMove * (rowsBefore * columnsBefore * windowWidth(m, shareA) +
@@ -230,7 +262,10 @@
   for (const StepTest& t : tests) {
     if (mass.rows > 0) {
       const int m = t.step - step;
-      mass = advance(mass, binomialKernel(m, shareA), binomialKernel(m, shareB));
+      // Moved by the draws since the last test, kept to the counts that all
+      // t.step draws can reach with more than a negligible chance.
+      mass = advance(mass, binomialKernel(m, shareA), binomialKernel(m, shareB),
+                     keptCounts(t.step, shareA), keptCounts(t.step, shareB));
       step = t.step;
       const float critical = simengine::searchCriticalT(static_cast<float>(t.nominalP),
                                                         static_cast<float>(2 * t.step - 2))
